Page 5 shows the radio 0x5210 a three-way gain choice and a time-out in seconds where other older products have Enable/Disable pairs. The tests check how these two settings are displayed and how they are edited, but not what DEFAULT, CANCEL, the busy state, an open sub-page list, a repeated activation or a recognised unit does to them. Choosing Medium by hand is not tested either. Please cover these cases, in the record and, where the page displays the result, in the controls. A gain code such as 13, displayed as Medium, must survive everything but a real choice or DEFAULT.

The radio's two settings differ in kind from the rest of the fixed form. An Enable/Disable pair holds 0 or 1, while the gain is a code behind three buttons and the time-out is a number in a spin box. The tests for DEFAULT, CANCEL, the busy state and repeated activation check pairs, setting words, a channel or the settings list. A page that handled the pairs correctly and forgot the gain or the time-out would pass all of them.

The gain deserves the most care because the display loses information. The device record defines 12 as Low, 15 as Medium and 17 as High, and any other code counts as Medium. A unit that holds 13 therefore shows Medium while its record still says 13. Any step that writes the displayed choice back would turn 13 into 15 without the user having touched anything, so 13 is the right starting value wherever a test asks whether something was preserved.

The present click checks are also a little loose. After High is clicked, the test asks that button 2 is selected and button 1 is not, and says nothing about button 0 at that point. After Low is clicked, it asks about buttons 0 and 2 and leaves out button 1. Medium is never clicked, so its code 15 is not tested, although 17 and 12 are.

I want one helper that answers which gain button is selected. `selectedGain()` returns 0, 1 or 2 when exactly one button is checked and -1 otherwise. With High and Low both checked, the present line after the click on High still passes, because it looks only at buttons 2 and 1. The new comparison gets -1 where it expects 2 and fails. Nothing is loosened, since an index of 2 already implies that buttons 0 and 1 are clear.

The second helper, `enterRadio()`, takes a gain code and a number of seconds and puts both into the device record before page 5 opens. I need that setup in five tests, and the display test already spells it out with 13 and 25. Moving that setup into the helper keeps the same values and spares four more copies of the lambda. The existing comment on why 13 is chosen stays true at the call.

For Medium, I click it after Low. At that moment the record holds 12, so a result of 15 can come only from the click. Clicking Medium straight after entry would be a different question, because the button is already selected for code 13, and I do not know for certain what the page does with a click on a selected gain button. I leave that out instead of fixing an answer by guesswork.

CANCEL is the clearest case. The device holds 13 and 25, the user picks High and sets 40 seconds, and the working copy then holds 17 and 40. After CANCEL the record must be back at 13 and 25, `modified()` must be 0, Medium must be selected and the spin box must show 25. Today nothing would notice a CANCEL that restored the pairs and left 17 and 40 standing. Comparing the code with 13 also catches one that restored the button but stored 15.

DEFAULT needs an expected value, and I do not want to write the product's factory numbers into the test. The 0x4210 case in the same test builds a fresh record with `CopyWithCapabilities(device())` and compares with that, so I do the same. The user's choices must differ from those defaults, or DEFAULT would have nothing to undo. I therefore click Low if the default gain is 17 and High otherwise, and set 41 seconds if the default is 40 and 40 otherwise. Two checks confirm the difference before DEFAULT is clicked.

After DEFAULT I compare the record with the defaults and then the controls with the record. For the button I use `device::GetRadioTransmitGainIndex()`, which gives 0 for 12, 2 for 17 and 1 for anything else, so the check holds whichever code the product uses. That the page takes both fields from the defaults for this product is an inference from how it treats the other fixed products, but it is what the button promises.

For the busy state I start from unsaved choices instead of a fresh page. With the device at 12 and 25 and the working copy at 17 and 40, a call for Low would store 12, and CANCEL would bring back 12 and 25. If either ran in spite of the flag, the record would show it. The handlers are called directly because a disabled button never passes a click on. The information handler must open no box, so the recorded prompts are cleared first and counted afterwards.

The time-out handler is deliberately not part of that refusal check. The page's contract says that each handler except the time-out edit's ignores calls while the window is busy or the list is open. What protects the time-out is that its field is disabled, so I check the enabled state of the spin box and of the three gain buttons, both while busy and after the flag is down again.

The open sub-page list gets the same three handler calls and the same expected values, 17 and 40. I do not check whether the controls look disabled in that state, because only the refusal is promised. At the end, with both flags down, the same call for Low must store 12. Without that last step, a gain handler that never stored anything for Low would pass the refusal checks as well.

Repeated activation is short: enter with 13 and 25, activate the page again, and expect no modification, code 13, Medium selected and 25 seconds in both the record and the field. The check on the code itself is worth having beside `modified()`, because it names the value that must survive and does not depend on how the comparison of two records treats two codes that both mean Medium.

The recognised-unit test compares the values of pairs only, because its loop requires `checkStates` for that, and gain and time-out have no pair. I add a check for each after the loop, conditional on `layout->visible`, so the other products are unaffected. The gain again goes through the index function. The spin box can hold only 3 to 60, so I bound the unit's time-out to those limits before comparing: 25 is expected as 25, and a unit that reported 0 would be expected as 3. The final check that displaying values is no edit stays after both.

@@ -86,6 +86,25 @@
     // 1 when the working copy differs from the device, 0 when it does not. It goes by the values,
     // not by the history of edits: switching a setting and switching it back gives 0 again.
     int modified() { return page().IsModified(); }
+    // Enters page 5 for the radio, with this gain code and this time-out in seconds as the device's own.
+    void enterRadio(int gain, int seconds) {
+        enter(0x5210, 1, 0, [gain, seconds](device::CDeviceData& d) {
+            d.m_nRadioTransmitGain = gain;
+            d.m_nAudioChannelTimeout = seconds;
+        });
+    }
+    // The index of the selected gain button: 0 Low, 1 Medium, 2 High. It is -1 when no button or
+    // more than one is selected, so a comparison with an index also says that the other two are
+    // clear.
+    int selectedGain() {
+        int selected = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!page().GainButton(i)->isChecked()) continue;
+            if (selected != -1) return -1;
+            selected = i;
+        }
+        return selected;
+    }
 
   private slots:
     void init() {
@@ -205,10 +224,7 @@
     void theRadioShowsGainAndTimeOut() {
         // Gain 13 is chosen because it is neither of the codes the outer buttons store, 12 and 17,
         // so it shows how a code in between is displayed.
-        enter(0x5210, 1, 0, [](device::CDeviceData& d) {
-            d.m_nAudioChannelTimeout = 25;
-            d.m_nRadioTransmitGain = 13;
-        });
+        enterRadio(13, 25);
         QVERIFY(shown(&page().m_spnAudioChannelTimeout));
         QVERIFY(shown(page().Label(G::kRadioTransmitGain)) && shown(page().Label(G::kAudioChannelTimeout)));
         QVERIFY(shown(&page().m_stcSecondsRange));
@@ -228,10 +244,15 @@
         // The record holds a gain code, not the index of the button: button 2 stores 17 and button
         // 0 stores 12.
         QCOMPARE(work().m_nRadioTransmitGain, 17);
-        QVERIFY(page().GainButton(2)->isChecked() && !page().GainButton(1)->isChecked());
+        QCOMPARE(selectedGain(), 2);
         QTest::mouseClick(page().GainButton(0), Qt::LeftButton);
         QCOMPARE(work().m_nRadioTransmitGain, 12);
-        QVERIFY(page().GainButton(0)->isChecked() && !page().GainButton(2)->isChecked());
+        QCOMPARE(selectedGain(), 0);
+        // Medium chosen by hand stores its own code, 15, and not the 13 that the device was read
+        // with.
+        QTest::mouseClick(page().GainButton(1), Qt::LeftButton);
+        QCOMPARE(work().m_nRadioTransmitGain, 15);
+        QCOMPARE(selectedGain(), 1);
     }
 
     void aTypedTimeOutOutsideThreeToSixtyNeverReachesTheRecord_data() {
@@ -373,6 +394,40 @@
         QVERIFY(shown(&page().m_lstSettings));
         QVERIFY(!page().m_lstSettings.isEnabled());
         dlg->state().m_bBusy = 0;
+        // The radio's own controls. High and 40 seconds are unsaved choices: a gain handler or a
+        // CANCEL that ran in spite of a flag would replace them.
+        enterRadio(12, 25);
+        QTest::mouseClick(page().GainButton(2), Qt::LeftButton);
+        page().m_spnAudioChannelTimeout.setValue(40);
+        h->prompts.clear();
+        dlg->state().m_bBusy = 1;
+        page().UpdateControlTexts();
+        for (int i = 0; i < 3; ++i) QVERIFY(!page().GainButton(i)->isEnabled());
+        QVERIFY(shown(&page().m_spnAudioChannelTimeout));
+        QVERIFY(!page().m_spnAudioChannelTimeout.isEnabled());
+        page().OnRadioTransmitGain(0);
+        page().OnCancelChanges();
+        page().OnInfo(G::kRadioTransmitGain);
+        QCOMPARE(work().m_nRadioTransmitGain, 17);
+        QCOMPARE(work().m_nAudioChannelTimeout, 40);
+        QCOMPARE(selectedGain(), 2);
+        QCOMPARE(h->prompts.size(), std::size_t(0));
+        dlg->state().m_bBusy = 0;
+        page().UpdateControlTexts();
+        for (int i = 0; i < 3; ++i) QVERIFY(page().GainButton(i)->isEnabled());
+        QVERIFY(page().m_spnAudioChannelTimeout.isEnabled());
+        // The same handlers while the sub-page list is open.
+        dlg->state().m_bListOpen = 1;
+        page().OnRadioTransmitGain(0);
+        page().OnCancelChanges();
+        page().OnInfo(G::kRadioTransmitGain);
+        QCOMPARE(work().m_nRadioTransmitGain, 17);
+        QCOMPARE(work().m_nAudioChannelTimeout, 40);
+        QCOMPARE(h->prompts.size(), std::size_t(0));
+        dlg->state().m_bListOpen = 0;
+        // With both flags down the same call stores its code, so it was the flags that refused it.
+        page().OnRadioTransmitGain(0);
+        QCOMPARE(work().m_nRadioTransmitGain, 12);
     }
 
     void defaultTakesTheProductDefaultsAndKeepsWhatTheTableKeeps() {
@@ -413,6 +468,22 @@
         page().OnDefault();
         // The device had channel 5, so a result of 1 can only come from DEFAULT.
         QCOMPARE(work().GetChannelSetting(), 1);
+
+        // 0x5210: the gain and the time-out, in the record and in the controls that show them.
+        enterRadio(13, 25);
+        device::CDeviceData radioDefaults;
+        radioDefaults.CopyWithCapabilities(device());
+        // The choices are picked to differ from the defaults, whichever those are, so DEFAULT has
+        // something to undo.
+        QTest::mouseClick(page().GainButton(radioDefaults.m_nRadioTransmitGain == 17 ? 0 : 2), Qt::LeftButton);
+        page().m_spnAudioChannelTimeout.setValue(radioDefaults.m_nAudioChannelTimeout == 40 ? 41 : 40);
+        QVERIFY(work().m_nRadioTransmitGain != radioDefaults.m_nRadioTransmitGain);
+        QVERIFY(work().m_nAudioChannelTimeout != radioDefaults.m_nAudioChannelTimeout);
+        QTest::mouseClick(&page().m_btnDefault, Qt::LeftButton);
+        QCOMPARE(work().m_nRadioTransmitGain, radioDefaults.m_nRadioTransmitGain);
+        QCOMPARE(work().m_nAudioChannelTimeout, radioDefaults.m_nAudioChannelTimeout);
+        QCOMPARE(selectedGain(), device::GetRadioTransmitGainIndex(work().m_nRadioTransmitGain));
+        QCOMPARE(page().m_spnAudioChannelTimeout.value(), work().m_nAudioChannelTimeout);
     }
 
     void cancelPutsTheDeviceValuesBack() {
@@ -432,6 +503,21 @@
         // Every pair shows one button, from the restored copy.
         QVERIFY(page().EnableButton(G::kEdr)->isChecked() && !page().DisableButton(G::kEdr)->isChecked());
         QVERIFY(page().EnableButton(G::kSidetone)->isChecked() && !page().DisableButton(G::kSidetone)->isChecked());
+
+        // The radio's gain and time-out come back as well. The device holds code 13, so CANCEL must
+        // restore 13 itself and not 15, the code that the Medium button stores.
+        enterRadio(13, 25);
+        QTest::mouseClick(page().GainButton(2), Qt::LeftButton);
+        page().m_spnAudioChannelTimeout.setValue(40);
+        QCOMPARE(work().m_nRadioTransmitGain, 17);
+        QCOMPARE(work().m_nAudioChannelTimeout, 40);
+        QCOMPARE(modified(), 1);
+        QTest::mouseClick(&page().m_btnCancel, Qt::LeftButton);
+        QCOMPARE(modified(), 0);
+        QCOMPARE(work().m_nRadioTransmitGain, 13);
+        QCOMPARE(work().m_nAudioChannelTimeout, 25);
+        QCOMPARE(selectedGain(), 1);
+        QCOMPARE(page().m_spnAudioChannelTimeout.value(), 25);
     }
 
     void theInformationBoxesAndTheMailLink() {
@@ -510,6 +596,14 @@
         page().ActivatePage();
         QCOMPARE(modified(), 0);
         QVERIFY(page().DisableButton(G::kEdr)->isChecked());
+        // The radio shows code 13 as Medium. Showing it twice must not turn it into Medium's own 15.
+        enterRadio(13, 25);
+        page().ActivatePage();
+        QCOMPARE(modified(), 0);
+        QCOMPARE(work().m_nRadioTransmitGain, 13);
+        QCOMPARE(work().m_nAudioChannelTimeout, 25);
+        QCOMPARE(selectedGain(), 1);
+        QCOMPARE(page().m_spnAudioChannelTimeout.value(), 25);
     }
 
     void theOnboardNoteIsOnePixelSmallerInJapaneseOnly() {
@@ -579,6 +673,15 @@
                 QCOMPARE(page().DisableButton(g)->isChecked(), !on);
             }
         }
+        // The gain and the time-out have no pair of buttons, so the loop passes over their values.
+        if (layout->visible.Has(G::kRadioTransmitGain))
+            QCOMPARE(selectedGain(), device::GetRadioTransmitGainIndex(device().m_nRadioTransmitGain));
+        if (layout->visible.Has(G::kAudioChannelTimeout)) {
+            // The field holds 3 to 60 only, so the unit's value is expected within these limits.
+            const int seconds = qBound(settings::kAudioChannelTimeoutMin, device().m_nAudioChannelTimeout,
+                                       settings::kAudioChannelTimeoutMax);
+            QCOMPARE(page().m_spnAudioChannelTimeout.value(), seconds);
+        }
         // Showing values read from a unit must not count as an edit.
         QCOMPARE(modified(), 0);
     }
